The preview tool can set the text of custom buttons and of the check box, but it has no way to give the standard buttons (OK, Cancel, Yes, Skip all, More and so on) or the countdown other wording. The message box supports such replacements, so nobody can look at them with this tool. Add a repeatable `--label KEY=TEXT` option that covers these texts and the check box, with the same "\n" and "\r" handling as the other texts. `--help` should list the keys. A value without "=" or with an unknown key should stop the tool with a message and status 1.

The tool exists so that a person can look at a message box, and its command line mirrors much of `MessageBoxOptions`. The text options near the place I care about are `--custom`, which fills `customButtons`, and `--check-label`, which fills `checkBoxLabel`. The options struct has one more source of texts, `labelMap`, a pointer to a `ButtonLabelMap` from button ids to `TextOrId`. None of the option handling around those two assignments sets it, and no option for it is registered beside them.

The effect is that a box with a reworded Yes or Cancel cannot be previewed. The `--custom` option is no substitute, because it supplies labels for custom buttons, with their own ids, instead of rewording a button that the style bits ask for. Layout is where the gap hurts: `BoxLayout` has one size for all the buttons, so a single long replacement label probably widens the whole row, and that is the kind of thing one wants to see in a PNG.

For the command line I choose one repeatable `--label KEY=TEXT`. The alternative is one option per button, such as `--yes-label`, but that would add about twenty registrations and twenty `isSet` checks for what is a single map in the options. Another possibility is one text with a label per line, as `--custom` has it. That would collide with the escape handling, because a "\n" inside a label could no longer be told from the separator between two labels.

The key could be the numeric id, since `Number` already reads C-style prefixes. I prefer names for two reasons. Nobody remembers that 15 is Skip all, and the countdown format sits under `kCountdownFormatKey`, which is 0x80000000 as a signed value. `toInt` rejects "0x80000000" because it lies above the int range, so the user would have to type the negative decimal form. A small table from names to the header's constants avoids this and also catches typing mistakes, whereas a wrong number would silently do nothing useful.

The table holds the standard buttons, both ids of More, the check box and the countdown. I leave out the custom ids because `--custom` already supplies those texts. I also leave out Report, which according to the options header needs an owner window and a report message, and this option is not about either. `kIdMoreOpen` is probably the label More carries while the details area is open, so `more-open` together with `--open-more` should show it.

`Text` currently does two jobs: it fetches an option by name, and it turns backslash-n and backslash-r into real characters before `QStringToAnsi`. A label is only part of an option value, so it needs the second job without the first. Copying the two `replace` calls would let the two places drift apart. I therefore move the conversion into `AnsiText`, which takes a `QString`, and let `Text` pass `parser.value(name)` to it. Every present use of `Text` gets the same bytes as before, since the same replacements run in the same order on the same value.

The value is cut at the first "=". Take `--label "yes=Keep\nboth"`: under the present lines `label` is not registered, so `QCommandLineParser` treats it as an unknown option and no box can come of it. With the new option, the key is "yes", which the table maps to `kIdYes`, 6, and the text becomes "Keep", a real line feed and "both". For `ok=a=b` the label is "a=b", because only the first "=" separates. The form `--label=ok=Save` works as well, since the parser itself splits off the option name at the first "=".

Bad values need a clear answer. For `--label foo=Bar`, `LabelKey` finds no entry, so the tool prints the value with the list of keys to stderr and returns 1. A bare `--label ok` is subtler: `indexOf` gives -1, and `left(-1)` returns the whole string, so the key lookup succeeds. That is why the condition tests `equals < 0` as well as the key. For `=Save` the key is empty and matches no name. Falling back quietly, as `Number` does, would be wrong here, because the person would study a picture without the label they asked for.

An empty text, as in `ok=`, is accepted and stored as an empty string. Whether the box then shows a blank button or falls back to its usual label is for the box to decide, and it still has to be checked. The tool should pass the request on unchanged, since that case is worth looking at too. The same holds for giving both `--check-label` and a `check-box` label: the tool fills both fields, and the box settles which one wins.

Lifetime deserves care, because `labelMap` is a plain pointer. The map is a local of `main`, declared at the level of the function body and not inside an `if`, so it lives until `main` returns and outlasts any box shown after it. The pointer is set only when at least one label was given. Without `--label`, the field keeps whatever the starting options hold, which matches how `customButtons` and `checkBoxLabel` are treated.

When a key is repeated, assignment through `operator[]` makes the last value win. This agrees with `parser.value`, which returns the last value of a repeated option. The help text is built from the same table as the lookup, so the keys that `--help` lists cannot fall out of step with the ones accepted. The usage comment at the top needs the new option too.

For checking, a run with `--bits 0x4 --label yes=Keep --label no=Drop` should show both replaced labels, and the same run without the labels should look as it does today. A run with `foo=Bar` and one with a bare `ok` should each end with status 1 and name the keys. It is also worth confirming that "\n" in `--custom` still separates the labels, since that text now passes through `AnsiText`. The placeholders that the countdown format expects are the box's own business and should be looked up before trying that key.

@@ -2,15 +2,19 @@
 // Usage: show-message-box [--text T | --text-file F] [--caption C] [--bits HEX] [--app-style]
 //          [--header-height N] [--header-text T] [--header-effect N] [--more T] [--open-more]
 //          [--custom LINES] [--check-label T] [--auto-close N] [--disable N] [--in-caption]
-//          [--ticks N] [--align N] [--separators N] [--out PNG]
+//          [--label KEY=TEXT]... [--ticks N] [--align N] [--separators N] [--out PNG]
 // Texts are UTF-8; "\n" and "\r" in them stand for a line feed and a carriage return. --app-style
 // uses the options every message of the program is shown with. --ticks advances the countdown
-// before the PNG is taken.
+// before the PNG is taken. --label gives a standard button, the check box or the countdown another
+// text; --help lists its keys.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ansi_codepage.h"
 #include "markup_message_box.h"
@@ -19,14 +23,17 @@
 
 namespace {
 
-// Reads an option's value and turns each two-character sequence backslash-n or backslash-r into a
-// real line feed or carriage return, then converts the UTF-8 QString to the program's ANSI bytes
-// with QStringToAnsi. An option that was not given reads as an empty QString.
-std::string Text(const QCommandLineParser& parser, const QString& name) {
-    QString value = parser.value(name);
+// Turns each two-character sequence backslash-n or backslash-r into a real line feed or carriage
+// return, then converts the QString to the program's ANSI bytes with QStringToAnsi.
+std::string AnsiText(QString value) {
     value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     value.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
     return dbx::QStringToAnsi(value);
+}
+
+// An option's value through AnsiText. An option that was not given reads as an empty QString.
+std::string Text(const QCommandLineParser& parser, const QString& name) {
+    return AnsiText(parser.value(name));
 }
 
 // toInt with base 0 takes C-style prefixes, so "--bits 0x40" and "--bits 64" both give 64. A value
@@ -35,6 +42,48 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok, 0);
     return ok ? value : fallback;
+}
+
+// The keys --label takes, with the ButtonLabelMap key each one stands for.
+struct LabelName {
+    const char* name;
+    std::int32_t key;
+};
+constexpr LabelName kLabelNames[] = {
+    {"ok", dbx::kIdOk},
+    {"cancel", dbx::kIdCancel},
+    {"abort", dbx::kIdAbort},
+    {"retry", dbx::kIdRetry},
+    {"ignore", dbx::kIdIgnore},
+    {"yes", dbx::kIdYes},
+    {"no", dbx::kIdNo},
+    {"help", dbx::kIdHelp},
+    {"try-again", dbx::kIdTryAgain},
+    {"continue", dbx::kIdContinue},
+    {"skip", dbx::kIdSkip},
+    {"skip-all", dbx::kIdSkipAll},
+    {"ignore-all", dbx::kIdIgnoreAll},
+    {"yes-to-all", dbx::kIdYesToAll},
+    {"no-to-all", dbx::kIdNoToAll},
+    {"more", dbx::kIdMore},
+    {"more-open", dbx::kIdMoreOpen},
+    {"check-box", dbx::kCheckBoxLabelKey},
+    {"countdown", dbx::kCountdownFormatKey},
+};
+
+// Names are matched exactly; nullopt for an unknown one.
+std::optional<std::int32_t> LabelKey(const QString& name) {
+    for (const LabelName& entry : kLabelNames) {
+        if (name == QLatin1String(entry.name)) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// All names of kLabelNames, for the help and the error message.
+QString LabelKeyNames() {
+    QStringList names;
+    for (const LabelName& entry : kLabelNames) names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
     flag("open-more", "open the details area before the PNG is taken");
     value("custom", "custom button labels, one per line");
     value("check-label", "check box label");
+    const QString labelHelp =
+        QStringLiteral("replacement text as KEY=TEXT, can be repeated; keys: ") + LabelKeyNames();
+    value("label", qPrintable(labelHelp));
     value("auto-close", "auto-close seconds");
     value("disable", "disable seconds");
     flag("in-caption", "countdown in the caption");
@@ -105,6 +157,21 @@
     if (parser.isSet(QStringLiteral("check-label"))) {
         options.checkBoxLabel = Text(parser, QStringLiteral("check-label"));
     }
+    // The options only point to the label map, so it lives here, until the end of main. Each value
+    // is cut at its first "="; of several texts for one key the last one counts.
+    dbx::ButtonLabelMap labels;
+    const QStringList labelValues = parser.values(QStringLiteral("label"));
+    for (const QString& label : labelValues) {
+        const auto equals = label.indexOf(QLatin1Char('='));
+        const std::optional<std::int32_t> key = LabelKey(label.left(equals));
+        if (equals < 0 || !key) {
+            std::fprintf(stderr, "cannot use label \"%s\": expected KEY=TEXT, with a key of %s\n",
+                         qPrintable(label), qPrintable(LabelKeyNames()));
+            return 1;
+        }
+        labels[*key] = AnsiText(label.mid(equals + 1));
+    }
+    if (!labels.empty()) options.labelMap = &labels;
     options.autoCloseSeconds = Number(parser, QStringLiteral("auto-close"));
     options.disableSeconds = Number(parser, QStringLiteral("disable"));
     options.countdownInCaption = parser.isSet(QStringLiteral("in-caption")) ? 1 : 0;
